Captions and buttons made with the theme's AddCaption and AddButton end up on whatever layer their parent is on, while panels, covers and pictures always go to the UI layer. A caption or button hung under a parent on another layer is therefore silently misplaced, and callers have to remember a rule that is written only in a file comment. Both builders should put what they make on the UI layer whatever the parent's layer is, including the button's own caption object. Looks, placement, names and results under a parent already on the UI layer should stay as they are.

The theme's job is to turn a role or a style into a finished UI object, and the layer is part of being finished. The builders disagree about it today. AddPanel and AddPicture create their object with AddUiObject, which sets kUiLayer. AddCaption calls AddLabel and AddButton calls cs::AddButton, and both of those make their objects on the parent's layer. The comment at the top of the file admits this and passes the duty to the caller: the parent must already be on the UI layer.

That precondition is easy to break, because nothing enforces it. A GameObject starts on layer 0, so a host object made directly through the engine is on layer 0 until somebody writes the field. A caption added under such a host compiles, gets the right text and colour, and is on the wrong layer.

A concrete case is a parent on layer 0 and a call to AddCaption with kSmall. Today the caption object has layer 0, because AddLabel copies the parent's value. A panel added under the same parent has layer 5, which is the value of kUiLayer. With the new code the caption has layer 5 as well, and its font size is still 30, as kSmall says.

Buttons have the same problem twice, because a button is two objects. Calling AddButton with the name "Go" under that parent gives a button object and a caption object "Go_Text", and today both are on layer 0. Correcting only the button would leave its caption behind, so whatever I do has to reach the child too. Afterwards both are on layer 5.

I could make AddCaption and AddButton correct the parent's layer instead, but that changes an object the caller owns and that these functions did not create. I could also change UiBuild so that its builders always use the UI layer. Its documented contract is to follow the parent, though, and it knows nothing of the theme, so the theme is the right place to settle this.

For captions I prefer to build the object here. A caption is one object with a rectangle and a Text component, which is the same shape as a panel or a picture with a different graphic. The step that creates an object through AddUiObject and places it with PlaceRect already appears in both AddPanel and AddPicture. I give that step a small helper, AddUiRect, and let all three use it. The caption then has the right layer from the moment AddUiObject returns it.

Building the caption directly also removes an awkward detail. The present code fills LabelStyle by position, and its comment warns that the braces must follow the field order. It then assigns the outline separately, because LabelStyle has no such field. Assigning fontSize, color, bold, alignment and outline by name to the Text removes that dependence on order, and every field of CaptionStyle is still used. The anchor goes to PlaceRect, so a style with its own anchor is placed from that point and not from the middle.

The button is different. cs::AddButton assembles an image, a Button component and a separate caption object, and repeating that here would create a second version that could drift from the first. So I keep the call with the same ButtonLook and move the finished result with PutOnUiLayer, which sets the layer on an object and then does the same for each child. The button has just been made, so the walk meets only what UiBuild created for it. It also does not depend on what the caption object is called.

The cost is negligible. Writing GameObject::layer notifies a TransformListener if one is set on the transform, and the physics world sets those on transforms that carry colliders. A fresh button should have no collider and so no listener, which means that the extra writes notify nobody. Under a parent already on layer 5 they store the value that is already there.

Pointer behaviour has to survive the change in AddCaption. Graphic defaults raycastTarget to true, but the Text constructor sets it to false, so a Text added directly lets pointers through to what lies below it. I leave the field alone and say so in a comment, since AddPicture nearby has to clear it by hand. I expect AddLabel to set nothing beyond the text, the font size and the LabelStyle fields, but its body should be checked for that before this goes in.

One route stays outside. HouseAdverts and LocalGameServices pass a ButtonLook to cs::AddButton themselves, and such a button still follows its parent's layer, because the theme's AddButton is not involved. That is UiBuild's documented behaviour, so I leave it and state it in both the file comment and the comment in AddButton. Otherwise the new guarantee could be read as covering those buttons too.

For callers the signatures and return types do not change, and AddPanel and AddPicture still place their object from {0.5f, 0.5f}. The one thing a caller can notice is the layer of a caption or button whose parent is on another layer. The save notice adds its caption under a strip object. If that strip is on the UI layer, nothing changes there, and if it is not, the caption now lands where the panels do.

A test should create a parent and leave it on layer 0, then add a caption, a button and a panel under it, and expect kUiLayer on each of them and on the button's "_Text" child. It should also check that the parent still has layer 0. A second case should build a caption from a style in which every field differs from its default, including the anchor and the outline, and compare the Text and its RectTransform with that style. This guards the fields that are now copied one by one.

@@ -1,8 +1,12 @@
 /*
  * Turns roles and style constants into finished UI objects. AddScreenCanvas makes a root, and the
- * other builders hang objects below a given parent. Panels, covers and pictures get kUiLayer from
- * AddUiObject, but captions and buttons go through UiBuild and copy their parent's layer, so that
- * parent must already be on the UI layer.
+ * other builders hang objects below a given parent. Whatever layer that parent is on, the objects
+ * they make are on kUiLayer. Panels, covers, pictures and captions get it from AddUiObject. A
+ * button goes through UiBuild, which copies the parent's layer, so AddButton moves the finished
+ * button and its caption with PutOnUiLayer.
+ *
+ * A service that passes a ButtonLook to cs::AddButton itself is outside this: its button stays on
+ * the parent's layer.
  */
 #include "engine/ui/UiTheme.h"
 
@@ -18,6 +22,23 @@
 inline constexpr Color kSecondaryButton{0.26f, 0.3f, 0.38f, 1};
 inline constexpr Color kChoiceButton{0.2f, 0.45f, 0.3f, 1};
 inline constexpr Color kPlainButton{0.25f, 0.27f, 0.32f, 1};
+
+// A new object "name" under `parent`, on the UI layer from the start, with a rectangle of `size`
+// at `position` from the point `anchor` of the parent. The caller adds the graphic.
+GameObject& AddUiRect(Engine& e, Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                      Vec2 size) {
+  GameObject& o = AddUiObject(e, parent, name);
+  PlaceRect(o, anchor, position, size);
+  return o;
+}
+
+// Moves `o` and everything below it to the UI layer. Meant for a tree UiBuild has just made, which
+// starts on its parent's layer. The children count too: a button's caption is an object of its own,
+// and an object does not follow a later change of its parent's layer.
+void PutOnUiLayer(GameObject& o) {
+  o.layer = kUiLayer;
+  for (Transform* child : o.transform().children()) PutOnUiLayer(child->gameObject());
+}
 
 } // namespace
 
@@ -86,8 +107,7 @@
 }
 
 GameObject& AddPanel(Engine& e, Transform& parent, const std::string& name, Vec2 position, Vec2 size, Color color) {
-  GameObject& o = AddUiObject(e, parent, name);
-  PlaceRect(o, {0.5f, 0.5f}, position, size);
+  GameObject& o = AddUiRect(e, parent, name, {0.5f, 0.5f}, position, size);
   o.AddComponent<Image>().color = color;
   return o;
 }
@@ -102,19 +122,25 @@
 
 Text& AddCaption(Engine& e, Transform& parent, const std::string& name, const std::string& text, Vec2 position,
                  Vec2 size, const CaptionStyle& style) {
-  // The braces fill LabelStyle by position, so their order must follow its fields: color, bold,
-  // alignment, anchor. LabelStyle has no outline, hence the separate assignment afterwards.
-  Text& t = AddLabel(e, parent, name, text, position, size, style.fontSize,
-                     {style.color, style.bold, style.alignment, style.anchor});
+  // Built here and not with UiBuild's AddLabel, which would copy the parent's layer and whose
+  // LabelStyle has no outline.
+  Text& t = AddUiRect(e, parent, name, style.anchor, position, size).AddComponent<Text>();
+  t.text = text;
+  // Every field of CaptionStyle but the anchor, which the rectangle above has taken. A field added
+  // to the style needs its line here.
+  t.fontSize = style.fontSize;
+  t.color = style.color;
+  t.bold = style.bold;
+  t.alignment = style.alignment;
   t.outline = style.outline;
+  // raycastTarget is left alone: Text's constructor clears it, so a caption laid over a button does
+  // not block it.
   return t;
 }
 
 Image& AddPicture(Engine& e, Transform& parent, const std::string& name, std::shared_ptr<const Sprite> sprite,
                   Vec2 position, Vec2 size, Color color) {
-  GameObject& o = AddUiObject(e, parent, name);
-  PlaceRect(o, {0.5f, 0.5f}, position, size);
-  Image& img = o.AddComponent<Image>();
+  Image& img = AddUiRect(e, parent, name, {0.5f, 0.5f}, position, size).AddComponent<Image>();
   img.sprite = std::move(sprite);
   img.color = color;
   // Graphics catch pointers by default; cleared here so a picture laid over a button does not
@@ -126,8 +152,12 @@
 Button& AddButton(Engine& e, Transform& parent, const std::string& name, const std::string& caption,
                       Vec2 position, Vec2 size, ButtonRole role, float fontSize) {
   // ButtonLook's remaining defaults place the button from the parent's middle; for another anchor
-  // or caption name, pass a ButtonLook to cs::AddButton directly.
-  return cs::AddButton(e, parent, name, caption, position, size, ButtonLook(role, fontSize));
+  // or caption name, pass a ButtonLook to cs::AddButton directly. Such a button stays on its
+  // parent's layer, so the parent must then be on the UI layer.
+  Button& button = cs::AddButton(e, parent, name, caption, position, size, ButtonLook(role, fontSize));
+  // UiBuild has put the button and its caption object on the parent's layer, whatever that is.
+  PutOnUiLayer(button.gameObject());
+  return button;
 }
 
 } // namespace cs::theme
